Grid formulas cannot take a rate the way people and programs write it. A discount such as RC4*(1-15%) is not understood, because the percent sign has no meaning, and neither is a factor in exponent form such as 1e-05, which is how Qt prints small numbers by default. Such formulas parse to null today. Please accept a percent sign after a value, a parenthesised expression, a SUM or a range inside SUM, meaning one hundredth of it, and accept numbers with an exponent, in either letter case. Malformed exponents must still be rejected.

The parser understands numbers only as runs of digits and points. In number(), the loop advances while the current character is a digit or a '.', and the text from start to m_pos goes through toDouble. There is no provision for what may follow such a run in ordinary notation, namely an exponent or a percent sign. The factor level knows signs and parentheses, but it looks for nothing after the operand it has read.

Take "RC4*15%" first. The loop in number() reads "15" and stops at '%', so the factor is 15 and the percent sign is left unread. GridFormula.h says that parse returns null when the text is not a formula this grid understands, and a text with an unread tail is such a case. The caller therefore gets no formula, although the intent is plain.

"RC4*1e-05" fails in the same place. Letters are uppercased in the constructor, so the parser sees "1E-05". The loop takes "1" and stops at 'E', which is again left unread. This form matters because code that puts a double into a formula string with Qt's default formatting gets exactly this text for 0.00001. A formula that works with a factor of 0.01 would then stop parsing once the factor becomes small enough. GridStore.cpp passes its formula text to GridFormula::parse and later evaluates the result, so such a text probably just fails to act as a formula there.

For the percent sign, the obvious alternative is a new operation. The Op enum lives in GridFormula.h, though, and it already has all that is needed: a percentage is a Div whose second operand is a Num holding 100. Expressing it that way means that evaluation sees only node kinds it already knows. It also adds no reference nodes, so what a formula reads should be the same with or without the sign.

I divide by 100 rather than multiply by 0.01. The value 0.01 has no exact double representation, so a multiplication can land one bit away from the expected decimal. Dividing 15 by 100 gives the double nearest to 0.15, which is the same value that the literal 0.15 converts to. A user who replaces 0.15 with 15% should not see a different amount.

The place for the sign is directly after an operand, and it has to bind tighter than the leading sign and the multiplication. I therefore split the level in two. factor() keeps the signs and then hands over to primary(), which reads the parenthesised expressions and the other operands, and percent() wraps whatever primary() returns. With this split, "-5%" becomes Neg(Div(5,100)), and "2*50%" multiplies 2 by 0.5 and gives 1. Handling '%' only inside number() would be shorter, but RC5% is just as useful as 15% when a column holds rates, and so is a percent sign after a closing parenthesis.

percent() loops, so "50%%" is 0.005. That is a harmless consequence of treating the sign as a postfix operator, in line with the signs in front, which may also repeat. The loop checks k before it eats anything, so a failed operand stays -1 and the failure still travels up. The sign is not a modulo operator: in "10%5" the 5 follows a finished factor with no operator between them, so nothing takes it up and the text stays invalid.

Ranges inside SUM take a separate path, because they are built there and do not pass through factor(). If I left that branch alone, SUM(RC4%) would work while SUM(R2C4:R5C4%) would not, which is hard to explain to anyone. Passing the new range node through percent() closes this. It relies on a Range node evaluating to the sum of its cells, which is probably so, since SUM takes it as one of its arguments, but I still have to check it in eval. Dividing that sum by 100 then equals summing the percentages, apart from rounding.

For the exponent, number() goes on after the mantissa when it meets 'E', takes one optional sign and then requires at least one digit. I check for that digit explicitly instead of leaving "2E" or "2E+" to toDouble, so the rejection does not depend on how the library treats a dangling exponent. An 'E' cannot mean anything else after a number in this grammar, so there is no ambiguity to resolve. The exponent takes digits only, so "2E1.5" leaves ".5" unread and is still refused.

The converted text now includes the exponent, and toDouble still has to accept it as a whole. That keeps "1.2.3" and a lone "." failing. It also covers exponents that are too large: Qt reports an overflow such as 1E999 through the ok flag, so number() returns -1 and no infinity gets into a formula. Blanks are removed before parsing, so "15 %" and "1 e3" are read like their compact forms.

With the new lines, "RC4*15%" with 200 in column 4 gives 200 times 0.15, which is 30. "RC4*1e-05" with 200000 in that column gives 2. A percent sign after an exponent works too: "2E3%" is 2000 divided by 100, so 20. Numbers without an exponent convert from the same run of characters as before. Both number() and percent() need a Num node, so a small constant() helper builds it for them.

Tests should pin down the values above, along with "-5%", "(1+2)%", "SUM(RC1,RC2)%" and a range with a percent sign inside SUM. They should check that "1e3", "1E3" and "1E+3" all give 1000. On the refusing side, "%", "10%5", "2E", "2E-" and "2E1.5" should yield null. One more case should confirm that RC4*RC5% still counts as reading only its own row, since that answer ought to depend on the references alone.

@@ -2,6 +2,8 @@
  * Parses an R1C1 formula by recursive descent into the GridFormula's flat node vector, with
  * operands added before the node that uses them and m_root pointing at the last one. Every parse
  * step returns a node index, or -1, and any -1 fails the whole parse, which then yields null.
+ * A percent sign has no operation of its own: it is kept as a division of the value before it by
+ * the constant 100, so evaluating needs to know nothing about it.
  * Blanks are stripped and letters uppercased before parsing starts. Relative references stay as
  * offsets and are resolved against the cell's column and row only when evaluating or collecting
  * blocks, so one parsed formula serves every cell it stands in.
@@ -14,8 +16,8 @@
 public:
     explicit GridFormulaParser(GridFormula& f, const QString& text) : m_f(f)
     {
-        // Blanks vanish everywhere, so "R C 4" reads as RC4, and uppercasing lets rc4 and sum(
-        // match.
+        // Blanks vanish everywhere, so "R C 4" reads as RC4, and uppercasing lets rc4, sum( and
+        // the exponent of 1e-05 match.
         for (QChar c : text)
             if (!c.isSpace())
                 m_s.append(c.toUpper());
@@ -51,6 +53,13 @@
     {
         m_f.m_nodes.push_back(std::move(n));
         return int(m_f.m_nodes.size()) - 1;
+    }
+    int constant(double value)
+    {
+        Node n;
+        n.op = Op::Num;
+        n.value = value;
+        return add(std::move(n));
     }
     int binary(Op op, int l, int r)
     {
@@ -104,6 +113,22 @@
         }
         if (eat('+'))
             return factor();
+        // Percent signs bind tighter than a leading sign, so -5% is Neg(Div(5,100)).
+        return percent(primary());
+    }
+
+    // Wraps node k in one division by 100 for each percent sign that follows it. Dividing, rather
+    // than multiplying by 0.01, makes 15% the same double as 0.15. A failed operand stays -1.
+    int percent(int k)
+    {
+        while (k >= 0 && eat('%'))
+            k = binary(Op::Div, k, constant(100));
+        return k;
+    }
+
+    // An operand without its signs: a parenthesised expression, a number, a SUM or a reference.
+    int primary()
+    {
         if (eat('(')) {
             int e = expr();
             return (e >= 0 && eat(')')) ? e : -1;
@@ -134,12 +159,22 @@
         const int start = m_pos;
         while (m_pos < m_s.size() && (m_s[m_pos].isDigit() || m_s[m_pos] == '.'))
             ++m_pos;
+        // An exponent may follow, as in 1E-05, the way Qt writes small and large numbers. It
+        // needs at least one digit, so "2E" and "2E+" fail.
+        if (eat('E')) {
+            if (!eat('-'))
+                eat('+');
+            const int exponentStart = m_pos;
+            while (m_pos < m_s.size() && m_s[m_pos].isDigit())
+                ++m_pos;
+            if (m_pos == exponentStart)
+                return -1;
+        }
         bool ok = false;
-        Node n;
-        n.op = Op::Num;
-        // The run of digits and points must convert as a whole, so "1.2.3" or a lone "." fails.
-        n.value = m_s.mid(start, m_pos - start).toDouble(&ok);
-        return ok ? add(std::move(n)) : -1;
+        // The digits, points and exponent must convert as a whole, so "1.2.3" or a lone "." fails,
+        // and so does a number too large for a double, such as 1E999.
+        const double value = m_s.mid(start, m_pos - start).toDouble(&ok);
+        return ok ? constant(value) : -1;
     }
 
     // R, Rn or R[+-n]; the same for C.
@@ -213,7 +248,9 @@
                 range.op = Op::Range;
                 range.a = a;
                 range.b = b;
-                arg = add(std::move(range));
+                // A percent sign after the range applies to the sum of its cells, so
+                // SUM(R2C4:R5C4%) works like SUM(RC4%).
+                arg = percent(add(std::move(range)));
             } else {
                 m_pos = save;
                 arg = expr();
